The rule for how nested scroll views narrow the visible area is written out twice in Screen, once when climbing from an object and once when walking down. Have it stated in a single place with unchanged results, so the two ways cannot drift apart and disagree.

ReachOf and Walk each work out what nested scroll views leave visible, and each does it with its own copy of the same two statements. They take the CanvasRect of the view, then either intersect it with the clip so far or, when there is no clip yet, start from that rectangle. The comment about nested views stands only in ReachOf, so a reader of Walk does not learn that the same rule applies there. If someone changed one copy and missed the other, the visible part of an object would depend on which function worked it out. PlayerErrands uses both TextOf and FirstUnder on the same Screen, so such a difference would probably be hard to trace.

I move the two statements into a file-local function, ClipTo, which takes the optional clip and the object holding the view. It takes the optional rectangle and not a Reach because Reach is a private type of Screen, and a member function would need a declaration in the header. The comment with its example moves along with the rule.

I leave the reverse loop over views in ReachOf as it is. The result could be built in the other direction without it, but Intersect stores a width and height, so rounding in the floats could differ slightly with the order. Going from the outermost view in keeps the same order as the walk down. Each caller also still decides for itself when a view applies: Walk keeps its ScrollView test and narrows only inside, not next.reach.

With an outer view spanning y 0 to 100 and an inner one spanning 50 to 150, the present lines first set the clip to 0 to 100 and then to 50 to 100. ClipTo gives the same two values in both functions. A test should pin down that an object inside two such views gets the same rectangle from Find as from Under, with a fresh Look before each question so that neither answer comes from the other.

@@ -25,6 +25,14 @@
 
 // The suffixes the number labels use, each a thousand times the one before.
 constexpr std::string_view SUFFIXES = "KMBTa";
+
+// Narrows `clip` to what the scroll view on `view` leaves visible; no clip yet means no view
+// around it. Nested views leave only what they share: one spanning y 0 to 100 around one spanning
+// 50 to 150 leaves 50 to 100.
+void ClipTo(std::optional<platform::Rect>& clip, const platform::SceneObject& view) {
+    const platform::Rect rect = view.CanvasRect();
+    clip = clip ? clip->Intersect(rect) : rect;
+}
 
 } // namespace
 
@@ -73,11 +81,8 @@
         }
     }
     reach.isReached = true;
-    // Nested views leave only what they share: one spanning y 0 to 100 around one spanning 50 to
-    // 150 leaves 50 to 100.
     for (auto view = views.rbegin(); view != views.rend(); ++view) {
-        const platform::Rect rect = (*view)->CanvasRect();
-        reach.clip = reach.clip ? reach.clip->Intersect(rect) : rect;
+        ClipTo(reach.clip, **view);
     }
     return reach;
 }
@@ -199,8 +204,7 @@
         Reach inside = next.reach;
         if (inside.isReached && !IsSceneRoot(*next.object) &&
             next.object->GetComponent<platform::ScrollView>() != nullptr) {
-            const platform::Rect rect = next.object->CanvasRect();
-            inside.clip = inside.clip ? inside.clip->Intersect(rect) : rect;
+            ClipTo(inside.clip, *next.object);
         }
         // The stack hands back the last one pushed first, so children go on in reverse: C, B, A
         // are pushed for A to be visited first.
